In the knob, the rule that a value change reaches the host as one gesture is written out twice, once for key presses and once for assistive technology. The key handling also repeats the step calculation for each direction of the arrow keys. State each of these once, so that the two routes cannot drift apart. Keys, step sizes, clamping and notifications must behave as they do today.

Two pieces of code here do the same job. `keyPressed` opens a `ScopedDragNotification` on the knob and calls `setValue` with `sendNotificationSync`, and `KnobValue::setValue` does the same on the knob it wraps. The pairing matters: the drag notification is what makes the host see one gesture, and the synchronous notification makes the value change arrive while that gesture is open. With two copies, someone could change the notification type or the scope in one place and leave the keyboard and assistive technology reporting changes differently.

`keyPressed` has a smaller repetition of its own. The Up/Right branch and the Down/Left branch both call `keyStep(modifiers.isShiftDown())` and differ only in sign. I want one function that turns a key code into 1, -1 or 0, and one that performs the gesture. Both fit in an unnamed namespace just above `keyPressed`, so the class interface does not change. The gesture function can take a `juce::Slider&`, because it needs nothing specific to `Knob`. I keep if statements rather than a switch, since the `juce::KeyPress` key codes are probably not compile-time constants on every platform.

The clamp stays in `keyPressed`. It would be tempting to move `juce::jlimit` into the shared function, but the accessibility route passes its value to `setValue` unclamped today, and a simplification should not alter what either route passes. `focusMark.keyUsed()` also stays in `keyPressed`, because a change made through assistive technology does not mean that the user pressed a key.

Take a continuous knob over 0 to 1 at 0.5. Down gives a step of 0.01, so the present branch computes 0.5 - 0.01; the new code computes 0.5 + (-1 * 0.01), which is the same 0.49. Shift with Up gives 0.501 both ways. At 0.995, Right makes the target 1.005, and the clamp brings it to 1.0 before and after. Home and End still go straight to the minimum and maximum, and a key such as Space gets direction 0, matches neither of them and still returns false before the focus mark or any gesture is touched. One ordering detail does move: the clamp now reads the range just before the drag starts instead of just after. That matters only if a drag-start listener changes the knob's range, which would be odd, and `target` is already computed before the drag starts today.

A test should attach a slider listener and check that an arrow key produces one drag start, then the value change, then one drag end, and that setting the value through the accessibility interface produces the same sequence. It should also cover both directions with and without Shift, a step that overshoots an end, and an unhandled key, which must return false and start no drag.

@@ -71,6 +71,27 @@
     return (getMaximum() - getMinimum()) / (fine ? 1000.0 : 100.0);
 }
 
+namespace
+{
+// Which way a key turns the knob: 1 (clockwise) for Up and Right, -1 (back) for Down and Left, 0
+// for any other key.
+int arrowDirection(int keyCode)
+{
+    if (keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::rightKey)
+        return 1;
+    if (keyCode == juce::KeyPress::downKey || keyCode == juce::KeyPress::leftKey)
+        return -1;
+    return 0;
+}
+
+// Changes the value inside a drag notification, so the host sees one gesture.
+void setValueInOneGesture(juce::Slider& slider, double newValue)
+{
+    const juce::Slider::ScopedDragNotification gesture(slider);
+    slider.setValue(newValue, juce::sendNotificationSync);
+}
+} // namespace
+
 bool Knob::keyPressed(const juce::KeyPress& key)
 {
     const auto modifiers = key.getModifiers();
@@ -80,11 +101,10 @@
         return false;
 
     const int code = key.getKeyCode();
+    const int direction = arrowDirection(code);
     double target = getValue();
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        target += keyStep(modifiers.isShiftDown());
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        target -= keyStep(modifiers.isShiftDown());
+    if (direction != 0)
+        target += direction * keyStep(modifiers.isShiftDown());
     else if (code == juce::KeyPress::homeKey)
         target = getMinimum();
     else if (code == juce::KeyPress::endKey)
@@ -95,8 +115,7 @@
     // Only a handled key reaches here. It shows the focus ring and wraps the clamped value change
     // in one host gesture.
     focusMark.keyUsed();
-    const ScopedDragNotification gesture(*this);
-    setValue(juce::jlimit(getMinimum(), getMaximum(), target), juce::sendNotificationSync);
+    setValueInOneGesture(*this, juce::jlimit(getMinimum(), getMaximum(), target));
     return true;
 }
 
@@ -121,8 +140,7 @@
     double getCurrentValue() const override { return knob.getValue(); }
     void setValue(double newValue) override
     {
-        const juce::Slider::ScopedDragNotification gesture(knob);
-        knob.setValue(newValue, juce::sendNotificationSync);
+        setValueInOneGesture(knob, newValue);
     }
     juce::String getCurrentValueAsString() const override
     {
